The undo fault tests always start at the first system call, so repeating a failure at, say, call 137 means going through the 136 runs before it each time, with no way to ask for that call alone. Setting `UNDO_FAULT_AT` in the environment should choose the calls that the three sweeps try: one call (`137`), a range (`30-45`) or a start (`30-`). A failing run should say which value repeats it. A malformed value, or a start past the last call, must fail the test rather than pass with nothing tried. Without the variable, the sweeps still cover every call.

Each of the three sweeps counts from 1 in a loop with no condition: `for (long killAt = 1;; ++killAt)`, and the same with `failAt` and `at`. The way out after success is the `break` taken when a run gets through without meeting its fault. The start is a literal, so nothing outside the code can move it.

That is right for a full check and awkward for working on one failure. If the undo goes wrong when it is killed at call 137, the person fixing it has to pass through 136 runs first. Each of those runs builds a new `TempFolder`, writes an MP3 file, renames it and starts a child process. Attaching a tracer to the interesting run is also hard, because it is buried among all the others.

The trace gives little help either. `SCOPED_TRACE(killAt)` prints a bare number beside the failure. It is the right number, but it does not say what it counts or what the reader can do with it.

I choose an environment variable, `UNDO_FAULT_AT`, for the choice. The tests already work through the environment: `StateHome` points `XDG_STATE_HOME` at a folder, and the fault shim is loaded through `LD_PRELOAD`. A command-line flag would need a `main` of our own, which probably belongs to the test library here. GoogleTest's own filter already picks the test, so the variable only has to pick the call. Parameterising the tests by call number would not work well, because the number of calls is known only after a run has got past the last one.

Three forms cover the work. `137` repeats one failure. `30-45` looks at the neighbourhood of a change. `30-` continues to the end once the earlier calls are known to be good. An unset or empty variable means the whole sweep, so an ordinary run behaves as it does today. I represent the choice as a `CallRange` with `first` and `last`, where `last` defaults to the largest `long`. The loop condition is then a plain comparison, with no special case for a range without an end.

Reading the text needs little code, because `QString::toLong` gives 0 for something that is not a number, and 0 is never a valid call. So `x` gives a range whose `first` is 0, and `30-x` gives one whose `last` is 0 and lies before its `first`. `valid()` rejects both with the same two comparisons that reject `0` and `45-30`. Only three cases need handling of their own: the empty text, which has to give every call, more than one dash, and the empty end of `30-`, which has to become `noEnd` rather than 0.

A malformed value must not be ignored. With `45-30` the loop condition would be false at once, the body would never run, and the test would be green without having tried anything. For this reason each sweep asserts `calls.valid()` before its loop, with a message that shows the accepted forms. Falling back to the full sweep would be less harmful, but it would leave the user wondering why the choice has no effect.

The same trap exists at the other end. Suppose the undo makes 60 calls and the user asks for `500`. The fault is never met, the child exits with 0, and the sweep takes its `break` on the first iteration with every check satisfied. I therefore expect, in the finishing branch, that the counter is greater than `calls.first`, meaning that at least one call was really hit. With `500` both sides are 500 and the test fails with an explanation.

That expectation also sharpens the full sweep. The first test already guards against a shim that counts nothing, with `EXPECT_GT(killAt, 20)`, and that check stays as it is. The other two finishing branches have no such guard: if the shim did not count at all, `run.calls < failAt` would hold at 1 and the sweep would end there. With `calls.first` equal to 1, the new check demands a counter of at least 2 in all three sweeps. An undo or a rename cannot do its work without system calls, so this should hold for the program as it stands.

The closing lines need care too, because they print the counter minus 1 as the number of calls tried. Take the undo of 60 calls again. The full sweep stops at 61 and prints 60, which is correct. With `50-` it also stops at 61, but it has tried only calls 50 to 60, so 60 would be wrong. Subtracting `calls.first` gives 11 there and still gives 60 for the full sweep, so the ordinary output keeps its text and its numbers. A range that ends before the last call leaves through the loop condition and prints no such line. I accept that, since the sentence reports on a sweep that reached the end.

For the failure message I replace the bare number with a short sentence from `repeatHint`. At call 137 the trace now reads `system call 137 (UNDO_FAULT_AT=137 tries it alone)`, so the value to set can be copied from the output. The third sweep goes through killing and failing with the same counter, and its `SCOPED_TRACE(kill)` stays to say which mode it was. A chosen call is tried in both modes there, which costs one extra run and spares a second variable.

The checks inside the loops do not depend on earlier iterations. Each pass makes its own folder, state home and file, and the counters `refused`, `between`, `recorded` and `unrecorded` only feed the closing lines. Starting at 137 therefore tests the same thing as arriving at 137 from 1. The child inherits the variable through `systemEnvironment()`; the undo process probably takes no notice of it, since its fault position comes as an argument.

The text reading deserves tests of its own, because a mistake there would quietly shrink what the sweeps cover. I keep `callRange` separate from the environment lookup so that it can be called with plain strings. One test pins the accepted forms: the empty text gives 1 to `noEnd`, `37` gives 37 to 37, `30-45` gives both ends, and `30-` gives 30 to `noEnd`. It also checks `contains` at the ends of a range and just outside them. A second test goes through texts that name no range and expects `valid()` to be false for each.

The comment at the head of the file describes the full sweep, which remains true by default. I add the variable and its three forms there, since that is where someone looks first when one of these tests fails.

@@ -1,6 +1,8 @@
 // An undo killed at, or failing at, each of its system calls in turn (the preloaded fault
 // shim, in a child process): the file is never broken, and the next undo completes it byte
 // for byte, never twice.
+// UNDO_FAULT_AT in the environment chooses the system calls tried, to repeat a failure
+// without the runs before it: one call ("37"), a range ("30-45") or a start ("30-").
 
 #include "workflow/UndoLog.h"
 
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +45,86 @@
     return {undo.exitStatus() == QProcess::NormalExit ? undo.exitCode() : -1,
             undo.readAllStandardOutput().trimmed().split('\n').last().toLong(), QString::fromLocal8Bit(undo.readAllStandardError())};
 }
+
+// The system calls a test tries, one run each.
+struct CallRange {
+    static constexpr long noEnd = std::numeric_limits<long>::max();
+    long first = 1;
+    long last = noEnd; // without an end, until a run has no call left to hit
+
+    bool valid() const { return first >= 1 && last >= first; }
+    bool contains(long at) const { return at >= first && at <= last; }
+};
+
+// The range `text` names: "37", "30-45" or "30-"; every call for an empty text. A text
+// that names none gives a range that is not valid().
+CallRange callRange(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return {0, 0};
+    // An end that is no number reads as 0, which no valid range has.
+    const long first = ends.first().toLong();
+    return {first, ends.last().isEmpty() ? CallRange::noEnd : ends.last().toLong()};
+}
+
+CallRange chosenCalls()
+{
+    return callRange(qEnvironmentVariable("UNDO_FAULT_AT"));
+}
+
+// The trace of one run: its call, and how to repeat it.
+std::string repeatHint(long at)
+{
+    const std::string call = std::to_string(at);
+    return "system call " + call + " (UNDO_FAULT_AT=" + call + " tries it alone)";
+}
+
+constexpr char badRange[] = "UNDO_FAULT_AT takes one call (37), a range (30-45) or a start (30-)";
+constexpr char noneHit[] = "no system call was hit: does UNDO_FAULT_AT start past the last one?";
 } // namespace
 
+TEST(UndoFaultTest, TheCallsToTryAreReadFromTheirText)
+{
+    const CallRange all = callRange(QString());
+    EXPECT_TRUE(all.valid());
+    EXPECT_EQ(all.first, 1);
+    EXPECT_EQ(all.last, CallRange::noEnd);
+
+    const CallRange one = callRange(u"37"_s);
+    EXPECT_TRUE(one.valid());
+    EXPECT_EQ(one.first, 37);
+    EXPECT_EQ(one.last, 37);
+
+    const CallRange some = callRange(u"30-45"_s);
+    EXPECT_TRUE(some.valid());
+    EXPECT_FALSE(some.contains(29));
+    EXPECT_TRUE(some.contains(30));
+    EXPECT_TRUE(some.contains(45));
+    EXPECT_FALSE(some.contains(46));
+
+    const CallRange rest = callRange(u"30-"_s);
+    EXPECT_TRUE(rest.valid());
+    EXPECT_EQ(rest.first, 30);
+    EXPECT_EQ(rest.last, CallRange::noEnd);
+}
+
+TEST(UndoFaultTest, ATextThatNamesNoCallsIsNotAValidRange)
+{
+    for (const QString &text : {u"0"_s, u"-5"_s, u"-"_s, u"45-30"_s, u"30-45-60"_s, u"x"_s, u"30-x"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(callRange(text).valid());
+    }
+}
+
 TEST(UndoFaultTest, AnUndoKilledAnywhereLeavesTheFileWholeAndTheNextUndoCompletesIt)
 {
-    for (long killAt = 1;; ++killAt) {
-        SCOPED_TRACE(killAt);
+    const CallRange calls = chosenCalls();
+    ASSERT_TRUE(calls.valid()) << badRange;
+    for (long killAt = calls.first; calls.contains(killAt); ++killAt) {
+        SCOPED_TRACE(repeatHint(killAt));
         TempFolder folder;
         const StateHome stateHome(folder.filePath(u"state"_s));
         undofiles::writeCovered(folder, u"a.mp3"_s, 4, true); // the undo rewrites the file
@@ -58,7 +136,8 @@
         if (run.exitCode == 0) {
             EXPECT_EQ(folder.read(u"a.mp3"_s), original);
             EXPECT_GT(killAt, 20) << "the shim counted too few calls";
-            std::printf("undo: killed at each of %ld system calls\n", killAt - 1);
+            EXPECT_GT(killAt, calls.first) << noneHit;
+            std::printf("undo: killed at each of %ld system calls\n", killAt - calls.first);
             break;
         }
         ASSERT_EQ(run.exitCode, -1) << run.err.toStdString();
@@ -87,8 +166,10 @@
 TEST(UndoFaultTest, AnUndoFailingAnywhereChangesNothingOrIsCompletedByTheNextOne)
 {
     int refused = 0, between = 0;
-    for (long failAt = 1;; ++failAt) {
-        SCOPED_TRACE(failAt);
+    const CallRange calls = chosenCalls();
+    ASSERT_TRUE(calls.valid()) << badRange;
+    for (long failAt = calls.first; calls.contains(failAt); ++failAt) {
+        SCOPED_TRACE(repeatHint(failAt));
         TempFolder folder;
         const StateHome stateHome(folder.filePath(u"state"_s));
         undofiles::writeCovered(folder, u"a.mp3"_s, 4, true);
@@ -101,8 +182,9 @@
         if (run.exitCode == 0 && run.calls < failAt) {
             EXPECT_EQ(folder.read(u"a.mp3"_s), original);
             EXPECT_TRUE(UndoLog().changes().isEmpty());
-            std::printf("undo: %ld system calls failed in turn: %d refused, %d left a tag put back\n", failAt - 1,
-                        refused, between);
+            EXPECT_GT(failAt, calls.first) << noneHit;
+            std::printf("undo: %ld system calls failed in turn: %d refused, %d left a tag put back\n",
+                        failAt - calls.first, refused, between);
             break;
         }
         refused += run.exitCode != 0;
@@ -133,10 +215,12 @@
 // undo afterwards brings the file back byte for byte and empties the log.
 TEST(UndoFaultTest, ARinominaCutShortAnywhereIsTakenBackByOneUndo)
 {
+    const CallRange calls = chosenCalls();
+    ASSERT_TRUE(calls.valid()) << badRange;
     for (const bool kill : {true, false}) {
         int recorded = 0, unrecorded = 0;
-        for (long at = 1;; ++at) {
-            SCOPED_TRACE(at);
+        for (long at = calls.first; calls.contains(at); ++at) {
+            SCOPED_TRACE(repeatHint(at));
             SCOPED_TRACE(kill);
             TempFolder folder;
             const StateHome stateHome(folder.filePath(u"state"_s));
@@ -146,9 +230,10 @@
             const UndoRun run = runUndo(at, kill, {folder.filePath(u"a.mp3"_s), u"A much longer artist"_s, u"Song"_s});
             ASSERT_NE(run.exitCode, -2) << "hung";
             if (run.exitCode == 0 && run.calls < at) {
+                EXPECT_GT(at, calls.first) << noneHit;
                 std::printf("rename: %s at each of %ld system calls, %d left a change to take back, %d made it "
                             "unrecorded\n",
-                            kill ? "killed" : "failed", at - 1, recorded, unrecorded);
+                            kill ? "killed" : "failed", at - calls.first, recorded, unrecorded);
                 break;
             }
             const bool logged = !UndoLog().changes().isEmpty();
